When the interpreter ends, `end_hand_overs` waits only for threads that are coming back from an `Unlock`. A library thread that is just about to take the interpreter's lock for a callback, or to give its Python state back as it ends, is not waited for. It can therefore ask for the lock after the interpreter has gone. The end should wait for these threads too, within the same limit of one second, and a callback whose thread gets the lock only after the end has begun should not start. A forked child should not wait for threads of its parent.

Besides `endHandOvers` itself, three places in this code take the interpreter's lock from C++: the `HandOver` constructor through `PyGILState_Ensure`, and the destructors of `KeptState` and `Unlock` through `PyEval_RestoreThread`. All three look at `s_isEnding`, but only `~Unlock` increments `s_returning` first. `endHandOvers` sets the flag, gives up the lock and loops while `s_returning` is not zero. So the end knows about threads returning from an `Unlock` and about no others.

For the other two, the check and the taking of the lock are separate steps with nothing to link them. A library thread can read `s_isEnding` as false, lose the processor, and call `PyGILState_Ensure` much later. By then `endHandOvers` may have returned and the interpreter may be finalized. Calling into Python at that point is undefined at best, and the handler for `abi::__forced_unwind` only helps if Python still gets as far as ending the thread that way.

Even the milder outcome is poor. A thread that is already blocked in `PyGILState_Ensure` when the end comes may be unwound by Python and then sits in `stayForGood` for the rest of the process. A thread that arrives a moment later reads the flag, gets a false `HandOver` and carries on. If some part of the library joins its threads at shutdown, the first kind would probably block that join, while the second would not.

`~Unlock` already has the right order. It increments the counter before it reads the flag, and `endHandOvers` sets the flag before it reads the counter. Both atomics use sequentially consistent operations, so either the thread sees the end or the end sees the thread. I want the same order in all three places, so I put it into one helper, `takeLock`. It counts, checks, runs the given call and handles the forced unwind, and it returns false if the end came first.

One difference between the places has to survive. `~Unlock` lets the thread stored in `s_ender` take the lock even after the flag is set, because that thread still has to run the end. `HandOver` and `~KeptState` make no such exception today: they return as soon as the flag is set, whichever thread they run on. `takeLock` therefore has a parameter `isEnder` that defaults to false, and only `~Unlock` passes the comparison with the current thread id. Reading `s_ender` before counting is safe, because only the ending thread itself can have stored its own id there.

The reactions to a refusal differ too, so they stay with the callers. `~Unlock` calls `stayForGood`, because it cannot return to Python code without the lock. `~KeptState` simply returns, as it does now when the flag is set. The `HandOver` constructor returns with `m_isHeld` still false, which is what its `operator bool` promises once the interpreter ends.

Counting alone leaves one question for `HandOver`. A counted thread gets the lock while `endHandOvers` is waiting, so it could start a callback although the end has begun. Python may take the lock away in the middle of that callback, and the thread would then be caught inside Python code. I therefore read `s_isEnding` again once the lock is held. If it is set, the constructor calls `PyGILState_Release(m_before)` and leaves the object false. That undoes exactly the one `PyGILState_Ensure`, whether or not the thread had a state before.

This second check comes before `t_kept.keep()`, and that matters. If the thread is new to Python, the release should dispose of the state that `PyGILState_Ensure` has just made, so `t_kept` must not remember it. `isOnLibraryThread`, which the waiting code asks, then stays false for a thread that never got to call Python. The call to `PyGILState_GetThisThreadState` moves into the counted section as well, so that it is not made after an end that nobody held back.

I also consider counting a `HandOver` for its whole life, so that the end would wait for running callbacks to finish. That goes wrong when a callback uses `Unlock` itself: its destructor would see the flag and stay for good, the count would never drop, and the end would always use up its full second. Counting only the time until the lock is obtained keeps the wait short and avoids that.

Counting more threads makes the fork case worse unless I deal with it. The comment in `endHandOvers` already says that counted threads may belong to the parent. A thread that forks from Python normally holds the lock, which is precisely when library threads queue up for it. The child would copy a count that no thread can ever bring down. So `bindHandOver` registers a child handler with `pthread_atfork` that sets the counter to zero. The forking thread cannot be counted itself, since nothing forks inside `takeLock`. Registering the handler twice would be harmless, and if registration fails, the deadline still limits the wait.

Take one library thread that is blocked in `PyGILState_Ensure` when `end_hand_overs` runs. Today `s_returning` is 0, so the loop ends at its first test and `PyEval_RestoreThread` follows at once, whether or not the other thread got its turn. With the new code `s_arriving` is 1, so the ending thread yields without the lock. The library thread obtains it, the count goes back to 0, the thread sees the flag and releases the lock again, and its `HandOver` is false.

Now take a fork while one thread is counted. Today the child inherits a count of 1, and its `end_hand_overs` yields in a loop until the deadline of one second has passed. With the handler the child starts at 0 and the loop ends at its first test. The deadline itself stays, because other Python threads can still keep the lock from a counted thread for a while, and its comment should now give that reason.

A test should hold the lock while a library thread waits to deliver a callback, call `end_hand_overs`, and check that the callback does not run and that the library thread goes on. A second one should fork while a thread waits for the lock and check that `end_hand_overs` in the child returns well within a second. The existing guarantee for `Unlock` deserves a check as well: the ending thread can still leave an `Unlock` after the flag is set. The counter gets the name `s_arriving`, since a thread calling Python for the first time is not returning.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "Bindings.h"
@@ -15,10 +16,30 @@
 namespace {
 
 std::atomic<bool> s_isEnding{false};
-/// Threads that are about to take the lock again.
-std::atomic<int> s_returning{0};
+/// Threads that are about to take the lock: for a callback, as they end, or after an `Unlock`.
+std::atomic<int> s_arriving{0};
 /// The one that ends the interpreter.
 std::atomic<std::thread::id> s_ender{};
+
+/// Takes the lock by `take`, counted for as long as that lasts, so that the end waits for it. False, and
+/// without the lock, once the interpreter ends; the thread that ends it is let in even then.
+template <typename Take>
+[[nodiscard]] bool takeLock(const Take& take, bool isEnder = false) {
+    // Counted before the look at the end: either this sees the end, or the end sees the count.
+    ++s_arriving;
+    if (s_isEnding && !isEnder) {
+        --s_arriving;
+        return false;
+    }
+    try {
+        take();
+    } catch (const abi::__forced_unwind&) {
+        --s_arriving;
+        stayForGood();
+    }
+    --s_arriving;
+    return true;
+}
 
 /// Gives Python's state of a thread back when the thread ends.
 class KeptState {
@@ -27,13 +48,8 @@
     KeptState(const KeptState&) = delete;
     KeptState& operator=(const KeptState&) = delete;
     ~KeptState() {
-        if (m_state == nullptr || s_isEnding)
+        if (m_state == nullptr || !takeLock([this] { PyEval_RestoreThread(m_state); }))
             return;
-        try {
-            PyEval_RestoreThread(m_state);
-        } catch (const abi::__forced_unwind&) {
-            stayForGood();
-        }
         PyGILState_Release(PyGILState_UNLOCKED);
     }
 
@@ -47,6 +63,11 @@
 
 thread_local KeptState t_kept;
 
+/// In the child of a fork, which has none of the threads that were counted.
+void forgetArriving() noexcept {
+    s_arriving = 0;
+}
+
 } // namespace
 
 void stayForGood() noexcept {
@@ -59,13 +80,16 @@
 }
 
 HandOver::HandOver() {
-    if (s_isEnding)
+    const bool isTaken = takeLock([this] {
+        m_isKept = PyGILState_GetThisThreadState() == nullptr;
+        m_before = PyGILState_Ensure();
+    });
+    if (!isTaken)
         return;
-    m_isKept = PyGILState_GetThisThreadState() == nullptr;
-    try {
-        m_before = PyGILState_Ensure();
-    } catch (const abi::__forced_unwind&) {
-        stayForGood();
+    // The end came while this waited for the lock: nothing is begun any more.
+    if (s_isEnding) {
+        PyGILState_Release(m_before);
+        return;
     }
     if (m_isKept)
         t_kept.keep();
@@ -86,32 +110,25 @@
 Unlock::~Unlock() {
     if (m_state == nullptr)
         return;
-    ++s_returning;
-    if (s_isEnding && s_ender.load() != std::this_thread::get_id()) {
-        --s_returning;
+    const bool isEnder = s_ender.load() == std::this_thread::get_id();
+    if (!takeLock([this] { PyEval_RestoreThread(m_state); }, isEnder))
         stayForGood();
-    }
-    try {
-        PyEval_RestoreThread(m_state);
-    } catch (const abi::__forced_unwind&) {
-        --s_returning;
-        stayForGood();
-    }
-    --s_returning;
 }
 
 void endHandOvers() noexcept {
     s_ender = std::this_thread::get_id();
     s_isEnding = true;
-    // Those that had seen no end yet get the lock; after a fork they may be of the parent.
+    // Those that had seen no end yet get the lock; other threads of Python may keep it from them for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     PyThreadState* const state = PyEval_SaveThread();
-    while (s_returning != 0 && std::chrono::steady_clock::now() < deadline)
+    while (s_arriving != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     PyEval_RestoreThread(state);
 }
 
 void bindHandOver(nb::module_& module) {
+    // Should this fail, the end of a child waits in vain, but no longer than the deadline.
+    pthread_atfork(nullptr, nullptr, &forgetArriving);
     module.def("end_hand_overs", &endHandOvers,
                "The interpreter ends: threads of the library call it no more.");
 }
